A guild donation can take a role's gold or silver and give nothing back. When the amount is so small, or the rate so low, that both the experience and the funds it brings come to zero, the price is still taken. Such a donation should be refused as no donation, with the purse untouched. Donations that bring at least some experience or funds should work as before.

donate works out two gains, expGain and fundsGain, as amount times rate times factor divided by kRateUnit. Both are integer divisions, so any fraction is dropped. The purse is checked only against the amount, and purse -= amount follows the calculation without a look at its result. The present comment even accepts this for a missing constant: it counts as rate 0, so the donation is taken and brings nothing. The same happens with a rate that is present whenever the product stays below 10000.

Take 1 silver from a purse of 100, with both silver rates at 5000 and factor 1. Today each gain is 5000 / 10000 = 0, the purse drops to 99, and the role has paid for nothing. With the new check the command returns refused(kNoDonation) and the purse stays at 100. For 3 silver at the same rates each gain is 15000 / 10000 = 1, before and after, so that donation still goes through. A missing constant for both rates now also ends in the refusal, whatever the amount, because both gains are 0.

I refuse only when both gains are below 1. If the experience rate is 10000 and the funds rate is 5000, 1 silver brings 1 experience and 0 funds; that is a poor donation but still a real one, and refusing it would reject something that works today. Rounding the gains up instead would make many tiny donations worth more than one large one. A fixed least amount for silver, like kGoldLeast for gold, would be wrong as soon as the rates in the tables change. Charging only the part of the amount that counts would alter the price of ordinary donations. Testing the computed gains avoids all of this and needs no new number.

The check has to come before the purse is reduced, since a refusal must leave the role as it was. I also keep it after the purse < amount test, so a role that cannot pay still gets kTooLittleGold or kTooLittleSilver, even for a tiny amount. kNoDonation already answers amounts below 1, so it suits an amount that is worth nothing, and clients get no new text. The server sends a refusal as an alert, so the player learns that the donation did not happen. Because the two gains differ only in their rate constant, I move the formula into a small helper, donationGain, which also carries the comments on the dropped fraction and the missing constant. The VIP factor and the clamp through toInt stay in the formula.

A test should donate an amount whose two gains are both 0 and expect kNoDonation with the purse unchanged. A second case should use the smallest amount that brings a gain of 1 and expect it to be accepted and paid for. A third should ask for a tiny amount with an empty purse and still expect the refusal for too little silver, which pins the order of the checks. The amounts are best derived from the loaded constants, because the rates belong to the tables.

@@ -67,6 +67,17 @@
     // Sums are made in long long and clamped here, so a total past INT_MAX stays at INT_MAX
     // instead of wrapping to a negative balance.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/// What a donation of `amount` brings at the rate held in constant `rateId`.
+int donationGain(const GameData& data, int amount, int rateId)
+{
+    const int factor = ActionPoints::kVipLevel > 0 ? kVipFactor : 1;
+    // A missing constant counts as rate 0 and brings nothing.
+    const long long rate = data.constant(rateId).value_or(0);
+    // Multiplies before dividing, and the division drops the fraction: 3 silver at a rate of 5000
+    // with factor 1 gives 15000 / 10000 = 1.
+    return toInt(amount * rate * factor / kRateUnit);
 }
 
 bool isGuildTech(const GameData& data, int techId)
@@ -188,14 +199,12 @@
     if ((!gold && kind != kSilverKind) || amount < 1 || (gold && amount < kGoldLeast)) return refused(kNoDonation);
     int& purse = gold ? role.assets.gold : role.assets.silver;
     if (purse < amount) return refused(gold ? kTooLittleGold : kTooLittleSilver);
-    const int factor = ActionPoints::kVipLevel > 0 ? kVipFactor : 1;
-    const long long fundsRate = data_.constant(gold ? kGoldFundsRate : kSilverFundsRate).value_or(0);
-    const long long expRate = data_.constant(gold ? kGoldExpRate : kSilverExpRate).value_or(0);
-    // Multiplies before dividing, and the division drops the fraction: 3 silver at a rate of 5000
-    // with factor 1 gives 15000 / 10000 = 1. A missing constant counts as rate 0, so the donation
-    // is taken and brings nothing.
-    const int expGain = toInt(amount * expRate * factor / kRateUnit);
-    const int fundsGain = toInt(amount * fundsRate * factor / kRateUnit);
+    const int expGain = donationGain(data_, amount, gold ? kGoldExpRate : kSilverExpRate);
+    const int fundsGain = donationGain(data_, amount, gold ? kGoldFundsRate : kSilverFundsRate);
+    // The dropped fraction can be the whole gain: 1 silver at a rate of 5000 brings 0. A donation
+    // that brings neither experience nor funds is refused here, while the purse is still untouched;
+    // one that brings either of them is taken.
+    if (expGain < 1 && fundsGain < 1) return refused(kNoDonation);
     purse -= amount;
     // The leading 0LL widens the sum before it is added, so toInt clamps a true total and not one
     // that has already overflowed.
